An Enter pressed with Alt belongs to the switch between full screen and a window, yet the game still gets it. Letting go of Alt first makes the held Enter appear in the keyboard snapshot, and the desktop's repeats of it arrive as typing. Switching the desktop's layout while a letter is held likewise turns it into another letter. While the window keeps the foreground, a key should stay what it was when it went down until it is let go, in the snapshot, the repeats and the release. An Enter held before Alt goes down should therefore stay the game's.

The present code answers the question "what is this key?" afresh in four places: when a key goes down, when the desktop repeats it, when it is let go, and when keyboardRead fills the snapshot. Each place uses the state of that moment. Nothing ties the answers together, so one physical hold of a key can be several different keys to the game.

Alt+Enter shows this most clearly. keyPressed computes altEnter from key.scancode and key.mod and returns early, so the press itself sends no key-down message and is not kept for typing. keyRepeated has no such check and hands every repeat to kb().repeated with the code pcScanCode gives. Holding Alt+Enter a little too long therefore puts an Enter marked as a repeat among the presses for typing, although its first press was withheld.

The snapshot has the same weakness in another form. keyboardRead clears state[kScanEnter] and state[kScanKeypadEnter] only while SDL_GetModState reports Alt. People often lift Alt a moment before Enter. From then on the condition is false, Enter is still down in SDL's keyboard state, and the byte stays set. The comment there says that this Enter is not the game's, but the code honours that only for as long as Alt is down.

Here is that case with values. Alt goes down, then Return, then Alt is let go while Return stays down. With both held, keyboardRead leaves state[0x1C] at 0. After Alt is let go, the present lines give state[0x1C] = 0x80, so the game sees a fresh Enter. With the new lines the entry for SDL_SCANCODE_RETURN holds scan code 0 from the moment of the press. The loop skips it, and state[0x1C] stays 0 until Return is let go and pressed again.

The second cause of trouble is the desktop's layout. pcScanCode probably follows the layout in use for letters; the new code relies on it exactly as the present code does. If the user switches layout while a letter is held, the snapshot, the repeats and the release all change to the new letter in the middle of the hold. The release matters because kb().released drops a waiting repeat by scan code, so a different code at release time leaves the old repeat waiting.

Take the key that types Y on a US layout and Z on a German one. It goes down as 0x15, and one repeat waits under 0x15. The layout switches and the key is let go. Today keyReleased asks again, gets 0x2C and finds no repeat to drop, so a stray Y can still be typed. With the remembered value, the release uses 0x15 and the waiting repeat goes, as the platform interface promises for a repeat not taken before its key is let go.

Both problems have one cure: settle what a key stands for when it goes down, and keep that until it is let go. I hold this in HeldKeys, an array of optional KeyMeaning values indexed by SDL scancode. A KeyMeaning has the PC scan code and the layout's letter. The letter has to be kept too, because otherwise a repeat after a layout switch would carry the old scan code with the new character.

A narrower cure would be a flag saying that the current Enter came with Alt. It would need one flag for Return and one for the keypad's Enter, and the same checks in keyRepeated and keyboardRead, and it would do nothing for the layout. Repeating the altEnter test in keyRepeated is weaker still, because a repeat that arrives after Alt is let go would pass it. A scan code of 0 already means "no key" in this code, so storing 0 for the Enter of Alt+Enter needs no extra state.

The array can lag behind SDL. keyboardRead calls SDL_PumpEvents and then reads SDL_GetKeyboardState, so a key may already be down there while its event still waits for the window code to handle it. For such a key HeldKeys has no entry, and meaning returns the fallback that the caller supplies. In the snapshot that fallback is meaningNow with the current modifiers, so an Alt+Enter not yet handled is hidden in that read just as it is now. A key that SDL already reports as up is skipped by the loop, whatever HeldKeys still says.

The fallback in keyReleased is deliberately different: it is the plain pcScanCode, without the Alt test. If the press was never seen, this drops a waiting repeat exactly as today, even when Alt happens to be down. When the press was seen, its stored meaning is used and the entry is then removed. The order matters here, since removing the entry first would lose the code that is needed.

One result changes in the other direction. If Enter is already held as the game's key and Alt goes down afterwards, the present lines clear its byte and then set it again once Alt is let go, which looks like a second press. Under the new rule that Enter went down without Alt, so it stays at 0x80 throughout. This follows from the same principle, and a special case to keep the gap would only preserve the flicker.

When the window loses the foreground, I clear HeldKeys together with kb().leftForeground. A key let go in another window may never report its release here, and an old entry would then describe a hold that is over. I do not clear it in keyboardRelease or keyboardDropPresses. The screens release and create the keyboard, and name entry drops presses, while a finger may still be on the key; forgetting the Enter of Alt+Enter at that point would bring the fault back.

In keyPressed, a meaning with scan code 0 now returns before the message and the press. For Alt+Enter that is what the early return does today. For other keys without a code, virtualKeyOf(0) yields no message and the press queue refuses scan code 0, so the callers get the same as before. The functions and their signatures stay as they are, and the play routine and name entry need no change.

Tests can call the key functions directly with made-up SDL_Keysym values. Pressing Return with KMOD_ALT and then repeating it, first with and then without KMOD_ALT, should leave keyboardTakePress empty; after a release, a plain Return should come through with its key-down message. An ordinary letter's press and repeat should keep their scan code and letter, and its release should drop a waiting repeat. The snapshot cases need SDL's own keyboard state, which made-up events probably do not set, so they should be checked by hand: lifting Alt before Enter, and pressing Alt while Enter is held.

@@ -1,7 +1,8 @@
 // The keyboard as a 256-byte snapshot indexed by PC scan codes, built from SDL's keyboard
 // state, and the presses for typing, from SDL's key events. Shared and foreground-only: when
 // the window loses the foreground the source loses acquisition, and a read reports lost input
-// until it is acquired again.
+// until it is acquired again. What a key stands for is settled when it goes down and holds until
+// it is let go, in the snapshot and in the presses alike.
 #include "platform/keyboard_source.h"
 #include "platform/platform.h"
 #include "platform/scan_codes.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace plat {
 
@@ -122,6 +124,44 @@
     return kScanTable[sc];
 }
 
+// Alt+Enter switches between full screen and a window; that Enter is not the game's.
+bool switchesFullScreen(SDL_Scancode sc, int modifiers) {
+    return (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && (modifiers & KMOD_ALT) != 0;
+}
+
+// What a key stands for.
+struct KeyMeaning {
+    std::uint8_t scan = 0;  // its PC scan code, 0 when it is no key of the game's
+    char32_t letter = 0;    // the character the desktop's layout types with it, 0 for none
+};
+
+// What a key going down now, with these modifiers held, stands for.
+KeyMeaning meaningNow(SDL_Scancode sc, int modifiers, char32_t letter) {
+    if (switchesFullScreen(sc, modifiers)) return {};
+    return {pcScanCode(sc), letter};
+}
+
+// The keys that are down, each with what it stood for when it went down. It keeps that until it
+// is let go: neither letting go of Alt before the Enter of Alt+Enter nor a switch of the
+// desktop's layout makes another key of it.
+class HeldKeys {
+public:
+    void wentDown(SDL_Scancode sc, const KeyMeaning& meaning) { keys_[sc] = meaning; }
+    // What the key has stood for since it went down, or `otherwise` when its going down has not
+    // been seen: SDL's keyboard state may be ahead of the key events handled so far.
+    KeyMeaning meaning(SDL_Scancode sc, const KeyMeaning& otherwise) const { return keys_[sc].value_or(otherwise); }
+    void letGo(SDL_Scancode sc) { keys_[sc].reset(); }
+    void forgetAll() { keys_.fill(std::nullopt); }
+
+private:
+    std::array<std::optional<KeyMeaning>, SDL_NUM_SCANCODES> keys_;
+};
+
+HeldKeys& heldKeys() {
+    static auto* h = new HeldKeys;
+    return *h;
+}
+
 // The window has the keyboard. SDL learns the focus while it pumps the system's events, which
 // may not have happened yet when the keyboard is first acquired at start-up.
 bool windowHasFocus() {
@@ -136,7 +176,10 @@
 
 namespace sdl {
 void keyboardFocusChanged(bool focused) {
-    if (!focused) kb().leftForeground();
+    if (focused) return;
+    kb().leftForeground();
+    // A key let go in another window may never be reported here.
+    heldKeys().forgetAll();
 }
 
 // The character a key types on the desktop's layout: SDL gives a key of a printable character
@@ -146,17 +189,25 @@
 }
 
 void keyPressed(const SDL_Keysym& key) {
-    const bool altEnter = (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER) &&
-                          (key.mod & KMOD_ALT) != 0;
-    if (altEnter) return;
-    const std::uint8_t scan = pcScanCode(key.scancode);
-    if (const std::uintptr_t message = virtualKeyOf(scan); message != 0) postMessage({kMsgKeyDown, message, 0});
-    kb().pressed(scan, layoutLetter(key));
-}
-
-void keyRepeated(const SDL_Keysym& key) { kb().repeated(pcScanCode(key.scancode), layoutLetter(key)); }
-
-void keyReleased(const SDL_Keysym& key) { kb().released(pcScanCode(key.scancode)); }
+    const KeyMeaning meaning = meaningNow(key.scancode, key.mod, layoutLetter(key));
+    heldKeys().wentDown(key.scancode, meaning);
+    if (meaning.scan == 0) return;
+    if (const std::uintptr_t message = virtualKeyOf(meaning.scan); message != 0) postMessage({kMsgKeyDown, message, 0});
+    kb().pressed(meaning.scan, meaning.letter);
+}
+
+void keyRepeated(const SDL_Keysym& key) {
+    const KeyMeaning now = meaningNow(key.scancode, key.mod, layoutLetter(key));
+    const KeyMeaning meaning = heldKeys().meaning(key.scancode, now);
+    kb().repeated(meaning.scan, meaning.letter);
+}
+
+void keyReleased(const SDL_Keysym& key) {
+    // Alt has no say here: a repeat still waiting is dropped whether or not Alt is down.
+    const KeyMeaning now{pcScanCode(key.scancode), 0};
+    kb().released(heldKeys().meaning(key.scancode, now).scan);
+    heldKeys().letGo(key.scancode);
+}
 
 void padKeyPressed(std::uint8_t scanCode) {
     if (state().focused) kb().pressed(scanCode);
@@ -188,15 +239,12 @@
     std::memset(state, 0, 256);
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    for (int sc = 0; sc < count && sc < SDL_NUM_SCANCODES; ++sc) {
-        if (keys[sc] == 0) continue;
-        const std::uint8_t scan = pcScanCode(static_cast<SDL_Scancode>(sc));
+    const int modifiers = SDL_GetModState();
+    for (int i = 0; i < count && i < SDL_NUM_SCANCODES; ++i) {
+        if (keys[i] == 0) continue;
+        const auto sc = static_cast<SDL_Scancode>(i);
+        const std::uint8_t scan = heldKeys().meaning(sc, meaningNow(sc, modifiers, 0)).scan;
         if (scan != 0) state[scan] = 0x80;
-    }
-    // Alt+Enter switches between full screen and a window; that Enter is not the game's.
-    if ((SDL_GetModState() & KMOD_ALT) != 0) {
-        state[kScanEnter] = 0;
-        state[kScanKeypadEnter] = 0;
     }
     sdl::addGamepadKeys(state);
     return KeyRead::Ok;
